The four drawing functions declared in TriangleBlit.h return without a word when the target has no pixels, and so do the two that read a texture or picture when it has no pixels or no size. On screen this looks the same as a shape that is legitimately invisible. A target of several rows whose stride is smaller than its width is not mentioned either. Please have these cases reported on stderr with the function and the sizes involved. Repeated draws must not flood the output, and the drawn pixels must stay as they are.

All four public functions return void and open with a guard. BlitTriangle returns if target.pixels or texture.pixels is null or if the texture's width or height is not positive. FillTriangle returns on a null target, and FillRectangle and BlitPicture fold the null checks into the same condition as an empty clip. The caller gets no result to look at, so a texture that failed to load and a triangle outside the clip look identical: nothing appears.

Graphics.cpp dispatches to these functions from a switch over DrawJob::Kind, so the failure surfaces far from whoever filled in the job. The cheapest useful diagnostic is therefore at the guard itself, where the function and the bad sizes are both known. Changing the return type to bool would be the other obvious route, but it alters the header and only helps if callers check the result. An assert would stop the program in cases that the functions tolerate today, so I rule that out too.

The stride case is different, because none of the guards looks at it. The header defines stride as the number of pixels from one row to the next, so a target with width 640 and stride 320 starts its second row in the middle of the first. I want that mentioned, but the call must still draw exactly as it does now. I limit the check to targets with more than one row, since with a single row the stride has no next row to reach.

The main risk is volume. A bad texture is probably drawn again every frame, and one message per call would bury everything else. Each function therefore keeps its own static set of flags, one per cause, and prints a cause only the first time. Draw jobs may well run on several threads, so the flags are std::atomic<bool> and the test is a single exchange. Relaxed ordering is enough because no other data depends on the flag. The exchange happens only after a fault is found, so a healthy call pays for a few comparisons and nothing more.

Take BlitTriangle with a valid target and a PixelSource of 64 by 64 whose pixels pointer is null. At present it returns at the guard and leaves no trace. With the new check it still returns there, but the first such call prints "BlitTriangle: picture of 64 x 64 has no pixels, nothing is drawn", and a second identical call prints nothing. For FillTriangle on a target with valid pixels, height 480, width 640 and stride 320, today there is silence. Afterwards the first call prints "FillTriangle: target stride 320 is less than its width 640" and carries on into Prepare as before.

Order matters in two of the guards. An empty clip is an ordinary reason to draw nothing, and so is zero alpha in BlitPicture, so I test those before looking at the pixels. A call that could not show anything then produces no complaint. BlitTriangle and FillTriangle have no such test in their guards, so there a missing target is reported whatever the clip is. When both target and texture are missing, the short circuit reports just the target; the texture has its own flag and is still reported by a later call whose target is sound.

BlitPicture also gains an explicit size check, because it shares the helper with BlitTriangle. This does not change what it draws. With a width of zero or less, x1 is at most x plus the width, and x0 is at least x, so the range is already empty; height works the same way. The function probably returns on that empty range a few lines further down, and now it returns at the guard.

A test should pin down that a null target or a null picture still returns safely, and that a picture of zero width leaves the target untouched. If stderr is captured, the test has to remember that the flags last for the whole process, so the message appears only for the first faulty call of each function and cause. The pixel comparisons in TriangleBlitTest.cpp should hold without adjustment, since the helpers only read the structures and write to stderr.

@@ -1,7 +1,9 @@
 #include "engine/render/raster/TriangleBlit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -482,11 +484,44 @@
     }
 };
 
+// What a drawing function has already complained about on stderr. Each
+// function says each cause once, as the same draws come back every frame;
+// atomic, so that draws may run on several threads.
+struct Reported {
+    std::atomic<bool> target{false}, stride{false}, picture{false};
+};
+
+bool FirstTime(std::atomic<bool>& said) { return !said.exchange(true, std::memory_order_relaxed); }
+
+// Whether there is a target to draw on. A stride that makes rows run into
+// each other is reported too, but drawn with as it is.
+bool HasTarget(const char* function, const PixelTarget& target, Reported& reported) {
+    if (!target.pixels) {
+        if (FirstTime(reported.target))
+            std::fprintf(stderr, "%s: target of %d x %d has no pixels, nothing is drawn\n", function, target.width,
+                         target.height);
+        return false;
+    }
+    if (target.height > 1 && target.stride < target.width && FirstTime(reported.stride))
+        std::fprintf(stderr, "%s: target stride %d is less than its width %d\n", function, target.stride, target.width);
+    return true;
+}
+
+// Whether there are texels to read.
+bool HasPicture(const char* function, const PixelSource& picture, Reported& reported) {
+    if (picture.pixels && picture.width > 0 && picture.height > 0) return true;
+    if (FirstTime(reported.picture))
+        std::fprintf(stderr, "%s: picture of %d x %d %s, nothing is drawn\n", function, picture.width, picture.height,
+                     picture.pixels ? "is empty" : "has no pixels");
+    return false;
+}
+
 }  // namespace
 
 void BlitTriangle(const PixelTarget& target, const PixelClip& clip, const PixelSource& texture,
                   const BlitCorner c[3]) {
-    if (!target.pixels || !texture.pixels || texture.width <= 0 || texture.height <= 0) return;
+    static Reported reported;
+    if (!HasTarget("BlitTriangle", target, reported) || !HasPicture("BlitTriangle", texture, reported)) return;
     Setup s;
     if (!Prepare(target, clip, c, s)) return;
     // The texel coordinates reach the largest one included, so it comes down by one.
@@ -538,7 +573,8 @@
 }
 
 void FillTriangle(const PixelTarget& target, const PixelClip& clip, const BlitCorner c[3]) {
-    if (!target.pixels) return;
+    static Reported reported;
+    if (!HasTarget("FillTriangle", target, reported)) return;
     Setup s;
     if (!Prepare(target, clip, c, s)) return;
     std::uint32_t* const pixels = target.pixels;
@@ -592,7 +628,9 @@
 
 void BlitPicture(const PixelTarget& target, const PixelClip& clip, const PixelSource& picture, int x, int y,
                  std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    if (!target.pixels || !picture.pixels || clip.w <= 0 || clip.h <= 0 || a == 0) return;
+    if (clip.w <= 0 || clip.h <= 0 || a == 0) return;
+    static Reported reported;
+    if (!HasTarget("BlitPicture", target, reported) || !HasPicture("BlitPicture", picture, reported)) return;
     const std::int64_t x0 = std::max<std::int64_t>({x, clip.x, 0}), y0 = std::max<std::int64_t>({y, clip.y, 0});
     const std::int64_t x1 = std::min<std::int64_t>(
         {std::int64_t(x) + picture.width, std::int64_t(clip.x) + clip.w, target.width});
@@ -614,7 +652,9 @@
 
 void FillRectangle(const PixelTarget& target, const PixelClip& clip, float fx, float fy, float fw, float fh,
                    std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    if (!target.pixels || clip.w <= 0 || clip.h <= 0) return;
+    if (clip.w <= 0 || clip.h <= 0) return;
+    static Reported reported;
+    if (!HasTarget("FillRectangle", target, reported)) return;
     auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
     const std::int64_t x = whole(fx), y = whole(fy);
     const std::int64_t w = std::max(whole(fw), 1), h = std::max(whole(fh), 1);
